The script benchmarks load a single asset, of 4 KB or 1 MB, from a bundle that holds just those two. A start-up reads many different scripts of mixed sizes from one bundle, and no ratio reflects that. Please also measure reading a whole set of scripts, each once, by file name and in an order unrelated to storage order, for a set of 100 and a set of 1000. The baseline should be reading the same bytes from a plain, already open file. Print both ratios at the end of the run, without a goal; the existing goals stay.

The benchmark compares reading one script out of an open bundle with a pread of the same bytes. The fixture adds one asset for 4096 bytes and one for 1 << 20 bytes, and AssetName derives the asset's name from the size alone. The bundle therefore holds two assets, and the benchmark argument picks one of them. Successive iterations of BM_BundleTextAsset probably ask for the same name every time, so they touch the same index entry and the same stored bytes.

That is a fair measure of the fixed cost of one load, but it is the kindest case for the bundle side. With two names in the index, the lookup is about as cheap as it can be, and everything it needs stays in the processor cache. A start-up asks for many names, each once, and the sizes vary. If the lookup or the per-asset bookkeeping became slower with more names, the two existing BM_BundleTextAsset ratios would probably not move.

BM_CloseReopen does use a bundle of 10,000 assets, but its comment says that it loads one asset between closing and reopening. It answers whether reopening grows with the number of assets, not what it costs to read all of them. I therefore want a separate pair of benchmarks whose unit of work is a whole set of scripts.

The first decision is what one iteration is. One script per iteration, cycling through the set, would give a time per script, but the average would depend on where the cycle stops, because the sizes differ. A full pass over the set per iteration does the same work every time and the same work on both sides. The reporter divides the subject's time per iteration by the baseline's, so a pass against a pass gives a meaningful ratio. I also report items and bytes processed, so the cost per script can still be read from the console.

The second decision is the baseline. The file's stated baseline is a pread from a plain, already open file, and I want to keep that meaning. One plain file per script would need 1000 open descriptors, which is close to the usual soft limit for a process, and opening them inside the loop would measure something else. Instead I write all the scripts end to end into one plain file and keep one descriptor per set. Each Script records its offset and size, and BM_PreadScriptSet reads exactly that range into an uninitialised buffer.

The sizes should be mixed but reproducible. I draw a base of 512 shifted left by rng() % 7, then add rng() % 512, so a script has between 512 and 33279 bytes and each of the seven bases is about equally likely. The two draws are separate statements because the evaluation order of two calls within one addition is unspecified, and two compilers could then build different sets. The generator starts from the fixed seed 42, as the fixture's generator already does.

A concrete case shows the layout. If the first script draws 3 and then 100, its base is 4096 and its size is 4196. It is stored as the asset assets/encodelua/lua/set/set_0.lua.bytes and as bytes 0 to 4195 of the plain file, and the second script starts at offset 4196. Today the only sizes in the fixture are 4096 and 1048576, so a script of 4196 bytes is never read, nor is anything named set_0.lua.bytes.

The read order matters as well. Reading in storage order would let both sides walk forward through memory, which hides the cost of jumping around the index and the data. I shuffle readOrder once, after everything is written, and both benchmarks iterate over that same vector. With the argument 100, each iteration reads 100 distinct scripts in the same shuffled order on both sides, whereas BM_BundleTextAsset/4096 reads one script of 4096 bytes.

I choose 100 and 1000 scripts because two points show whether the ratio itself grows with the size of the set. The average script is about 9.5 KB, so the larger set is roughly 9.5 MB, written once as a bundle and once as a plain file in the temporary directory. That is large enough to exceed many second-level caches and still quick to create. Both files have just been written when the benchmarks start, so both sides normally read from the page cache.

I do not want every run to pay for these files, for instance when a filter selects only BM_CloseReopen. Scripts(count) therefore builds a set on first use and keeps it in a map keyed by the count. The call stands before the timing loop, so neither the writing nor the first opening is timed. The reporter's runner interleaves repetitions in random order, so either benchmark may be the first to ask for a set, and keying by count makes that order irrelevant.

Cleanup belongs in the fixture, because it already owns the directory, closes its descriptors and calls Bundle::Shutdown. The destructor has to close one more descriptor per set. The bundles of the sets need no extra step, since Shutdown unloads every open bundle, and remove_all deletes the new files along with the old ones. The fixture's random fill is needed in two places now, so I move it into RandomBytes. It draws one value per byte in the same order, so the two existing assets keep the same contents.

The new loops should fail visibly if the two sides do not read the same thing. On the bundle side I check that the asset exists and that GetSize() equals the recorded size. On the plain side I check the return value of pread. In either case the benchmark calls SkipWithError and returns, because a nested loop would otherwise carry on with the remaining scripts. The reporter ignores runs with an error and leaves out a ratio whose time is missing, so a broken pass cannot print a misleading number. The bundle check is two comparisons per script, which is negligible beside a lookup, an allocation and a copy.

I set no goal for the new ratios. The limits of 1.2 and 1.05 are stated for one script of 4 KB and of 1 MB, and I have no measurement that justifies a limit for a mixed set. The table already uses the word report for the BM_FirstReadFreshBundle pairs, so the new pairs use it too. The comment at the top of the file has to say that the goals are for single scripts and that the sets are reported without one.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Both new pairs should appear in the table for 100 and 1000, and neither benchmark should report an error. The bytes processed per iteration should be the same on both sides, which follows from both using set.totalBytes. Running with a filter that excludes the script sets should create no set files. The names in the ratio table must match the registered names exactly, such as BM_BundleScriptSet/1000, because the reporter silently skips a pair that it cannot find.

@@ -1,12 +1,15 @@
 // Reading a script the way the script reader does (load the text asset from
 // an open bundle, copy its bytes out, destroy the asset) against the physical
 // baseline: pread of the same bytes from a plain, already open file.
-// The ratios are printed at the end of the run (goal: <= 1.2 at 4 KB,
-// <= 1.05 at 1 MB).
+// A whole set of scripts of mixed sizes, as a start-up reads them, is
+// measured against the same kind of baseline.
+// The ratios are printed at the end of the run (goal for a single script:
+// <= 1.2 at 4 KB, <= 1.05 at 1 MB; the sets are reported without a goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +27,32 @@
 
 namespace fs = std::filesystem;
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+struct Script {
+    std::string fileName;  // what the script is asked for by
+    int64_t offset = 0;    // where its bytes start in the set's plain file
+    size_t size = 0;
+};
+
+// Many scripts, stored twice: as the assets of one bundle and end to end in
+// one plain file.
+struct ScriptSet {
+    std::vector<Script> readOrder;  // each script once, shuffled
+    int64_t totalBytes = 0;
+    int plainFd = -1;
+    gs::Bundle* bundle = nullptr;
+};
+
 struct Fixture {
     fs::path dir;
     gs::Bundle* bundle = nullptr;
-    std::map<int64_t, int> plainFiles;  // size -> open descriptor
+    std::map<int64_t, int> plainFiles;        // size -> open descriptor
+    std::map<int64_t, ScriptSet> scriptSets;  // number of scripts -> set
 
     Fixture() {
         dir = fs::temp_directory_path() / ("gs_bench_bundle_" + std::to_string(::getpid()));
@@ -35,8 +60,7 @@
         gs::BundleWriter writer("bench/scripts");
         std::mt19937 rng(42);
         for (int64_t size : {int64_t{4096}, int64_t{1} << 20}) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> bytes = RandomBytes(rng, static_cast<size_t>(size));
             writer.AddAsset(AssetName(size), gs::bundle_format::EntryType::Text, bytes);
             const fs::path plain = dir / ("plain_" + std::to_string(size));
             std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
@@ -47,11 +71,41 @@
     }
     ~Fixture() {
         for (auto& [size, fd] : plainFiles) ::close(fd);
+        for (auto& [count, set] : scriptSets) ::close(set.plainFd);
         gs::Bundle::Shutdown();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     static std::string AssetName(int64_t size) { return "assets/encodelua/lua/bench_" + std::to_string(size) + ".lua.bytes"; }
+
+    // The set of `count` scripts, written and opened on first use.
+    const ScriptSet& Scripts(int64_t count) {
+        auto [it, isNew] = scriptSets.try_emplace(count);
+        ScriptSet& set = it->second;
+        if (!isNew) return set;
+        const fs::path plain = dir / ("plain_set_" + std::to_string(count));
+        const fs::path packed = dir / ("scripts_set_" + std::to_string(count));
+        gs::BundleWriter writer("bench/scripts_set_" + std::to_string(count));
+        std::ofstream out(plain, std::ios::binary);
+        std::mt19937 rng(42);
+        for (int64_t i = 0; i < count; ++i) {
+            // 512 bytes to 33 KB, every power of two in between equally likely.
+            const size_t base = size_t{512} << (rng() % 7);
+            const size_t size = base + rng() % 512;
+            const std::vector<uint8_t> bytes = RandomBytes(rng, size);
+            const std::string fileName = "set_" + std::to_string(i) + ".lua.bytes";
+            writer.AddAsset("assets/encodelua/lua/set/" + fileName, gs::bundle_format::EntryType::Text, bytes);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+            set.readOrder.push_back({fileName, set.totalBytes, size});
+            set.totalBytes += static_cast<int64_t>(size);
+        }
+        out.close();
+        set.plainFd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+        writer.WriteFile(packed.string(), true);
+        set.bundle = gs::Bundle::LoadFromFile(packed.string(), 8);
+        std::shuffle(set.readOrder.begin(), set.readOrder.end(), rng);
+        return set;
+    }
 };
 
 Fixture& TheFixture() {
@@ -88,6 +142,47 @@
 
 BENCHMARK(BM_PreadPlainFile)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BundleTextAsset)->Arg(4096)->Arg(1 << 20);
+
+// Reading every script of a set once, in shuffled order: one iteration is a
+// pass over the whole set. Unlike the single script above, each load looks up
+// another name and touches other bytes.
+void BM_BundleScriptSet(benchmark::State& state) {
+    const ScriptSet& set = TheFixture().Scripts(state.range(0));
+    for (auto _ : state) {
+        for (const Script& script : set.readOrder) {
+            auto* asset = set.bundle->LoadAsset<gs::TextAsset>(script.fileName);
+            if (!asset || asset->GetSize() != script.size) {
+                state.SkipWithError("script missing or of another size");
+                return;
+            }
+            std::vector<uint8_t> bytes = asset->CopyBytes();
+            benchmark::DoNotOptimize(bytes.data());
+            benchmark::ClobberMemory();
+            gs::DestroyAsset(asset);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * set.totalBytes);
+}
+
+void BM_PreadScriptSet(benchmark::State& state) {
+    const ScriptSet& set = TheFixture().Scripts(state.range(0));
+    for (auto _ : state) {
+        for (const Script& script : set.readOrder) {
+            std::unique_ptr<uint8_t[]> bytes(new uint8_t[script.size]);
+            if (::pread(set.plainFd, bytes.get(), script.size, script.offset) != static_cast<ssize_t>(script.size)) {
+                state.SkipWithError("short read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * set.totalBytes);
+}
+BENCHMARK(BM_PreadScriptSet)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BundleScriptSet)->Arg(100)->Arg(1000);
 
 // Closing a bundle and opening it again (the file unchanged), with one asset
 // loaded and read in between, for bundles of 10 and of 10,000 small assets:
@@ -163,6 +258,8 @@
         {{"BM_CloseReopen/10000", "BM_CloseReopen/10", "<= 2"},
          {"BM_FirstReadFreshBundle/4096", "BM_OpenReadPlainFile/4096", "report"},
          {"BM_FirstReadFreshBundle/1048576", "BM_OpenReadPlainFile/1048576", "report"},
+         {"BM_BundleScriptSet/100", "BM_PreadScriptSet/100", "report"},
+         {"BM_BundleScriptSet/1000", "BM_PreadScriptSet/1000", "report"},
          {"BM_BundleTextAsset/4096", "BM_PreadPlainFile/4096", "<= 1.2"},
          {"BM_BundleTextAsset/1048576", "BM_PreadPlainFile/1048576", "<= 1.05"}});
 }
